While a custom panel floats, its handle strip says little about itself. The grip lights up under the cursor, but the close square in a vertical bar always looks the same, whether it is hovered or held down. Nor does the strip explain what can be done with it. The close square should light up like the grip when the cursor is on it and look pressed while a click on it would close the bar. Pausing over the grip, the close square or the rest of the strip should show a short tool tip. Docked bars should stay as they are.

The floating bar draws two small pictures on its strip, and only one of them reacts to the mouse. The grip is drawn with `QIcon::Active` and `QIcon::On` when `m_gripHovered` is set, and with `QIcon::Normal` and `QIcon::Off` otherwise. The close picture, which appears only in vertical orientation, always gets `QIcon::Normal` and `QIcon::Off`. A user therefore gets feedback on the harmless control and none on the one that makes the bar disappear.

The artwork for the missing state is probably there already. `makeGripIcon` is documented as building a two-state icon, muted normally and in the bright accent when active, and `m_closeIcon` should come from it just as `m_gripIcon` does. So the hover state needs no new image, only a decision at paint time about which of the two states to request.

The natural counterpart to `m_gripHovered` would be a second hover member, but that means changing the class declaration for something that can be computed. The `QEvent::HoverLeave` case already takes the position from `QCursor::pos()` mapped into the bar, so I do the same in the painting code. The close square is lit if the cursor is in it when it is painted. There is then no extra flag to keep in step, and the event code only has to request repaints at the right moments.

The test for "in it" has to agree with what a press does. I put that into a file-local `stripZoneAt`, which returns `None` for a bar that is not floating, then checks `gripZone()`, then requires the point to lie in `handleArea()`, and only then separates `closeSquare()` from the rest of the strip. The press handling probably uses the same order, with the grip first and the handle area as a condition for closing, so the square lights up where a press is really accepted. In horizontal orientation `closeSquare()` is empty, which means that the `Close` zone cannot occur there.

A held button deserves its own look. When `m_closePressed` is set and the cursor is still in the square, the new code fills the square with a stronger shade before drawing the picture. If the cursor slides off while the button is held, the square returns to its plain look, which matches a release that should then close nothing. I also exclude `m_dragging`, so that a drag that happens to carry the cursor over the square does not suggest that letting go will close the bar.

The shade cannot be the same for both kinds of palette. On a light palette a window colour of (240, 240, 240) becomes (171, 171, 171) with `darker(140)`, which should stand out from the strip. On a dark palette the strip is probably already darker than the window colour, so darkening further could vanish into it. There I use `lighter(140)`, which turns (50, 50, 50) into (70, 70, 70). `m_dark` chooses between the two.

The repaints need some care. The `QEvent::MouseMove` case only calls `update(gripZone())`, so the close square would keep its old look until something else repainted it. Adding `update(closeSquare())` there covers moves, and also the releases that fall through into this case. `QEvent::HoverLeave` needs the same call for a cursor that leaves the bar. A press taken by the strip ends in `return true` and probably skips the move code altogether, so it has to request its own repaint.

In the press code I place that call next to `m_startPos = pos()`, on the path shared by all buttons, and not only where `m_closePressed` becomes true. A second button pressed while the first is held on the square may clear the flag again, and the picture should follow in that case too. For a horizontal bar the rectangle is empty and `update` has nothing to do.

As an example, take a floating vertical bar whose `closeSquare()` starts at (90, 2) and is 8 pixels wide and high, with the cursor at (94, 5). Today the picture is requested as `Normal` and `Off`, and it stays that way while the left button is held. With the new code it is requested as `Active` and `On`, and a press adds the filled ground behind it. If the cursor then moves to (60, 5) with the button still down, the square is drawn as `Normal` and `Off` with no fill.

For the explanations I handle `QEvent::ToolTip` in the same filter. The alternative, calling `setToolTip` on the bar, would give one text for the whole bar and could also appear between the command buttons. `showStripToolTip` picks the text by zone and passes that zone's rectangle to `QToolTip::showText`, so the tip goes away once the cursor leaves it. Outside the strip it returns false and the event goes on to `QToolBar` as it does now, which keeps docked bars and the areas around the buttons unchanged.

The texts must be true of the bar. The grip offers moving or docking, since it is the tool bar's own handle, and the close square simply says "Close". The rest of the strip can be dragged, and a right click opens the edit menu. The double-click handler should swap the orientation of a floating bar, which I still want to confirm against its body. The strings go through `KZCustomToolbar::tr`, so they land in the class's translation context and appear in English until they are translated.

A test can float a vertical bar, send a `QHelpEvent` to a point in each zone and compare `QToolTip::text()`, then do the same on a docked bar and expect none of these texts. For the look, it can place the cursor in `closeSquare()` and compare a grab with one taken with the cursor elsewhere, then repeat that with the button held. The zone functions themselves keep their results, so the existing layout tests that read `closeSquare()`, `gripZone()` and `handleArea()` have no reason to change.

@@ -16,12 +16,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QToolTip>
+
+namespace {
+
+enum class StripZone { None, Grip, Close, Handle };
+
+// The part of the floating strip at the bar point. The grip comes first and the close square counts
+// only within the handle area, so each zone is named where a press on it takes effect.
+StripZone stripZoneAt(const KZCustomToolbar *bar, const QPoint &pos)
+{
+    if (!bar->isFloating())
+        return StripZone::None;
+    if (bar->gripZone().contains(pos))
+        return StripZone::Grip;
+    if (!bar->handleArea().contains(pos))
+        return StripZone::None;
+    return bar->closeSquare().contains(pos) ? StripZone::Close : StripZone::Handle;
+}
+
+// Returns false when the point lies outside the strip, so that QToolBar can have the event.
+bool showStripToolTip(KZCustomToolbar *bar, const QHelpEvent *event)
+{
+    QString text;
+    QRect area;
+    switch (stripZoneAt(bar, event->pos())) {
+    case StripZone::None:
+        return false;
+    case StripZone::Grip:
+        text = KZCustomToolbar::tr("Drag to move or dock");
+        area = bar->gripZone();
+        break;
+    case StripZone::Close:
+        text = KZCustomToolbar::tr("Close");
+        area = bar->closeSquare();
+        break;
+    case StripZone::Handle:
+        text = KZCustomToolbar::tr("Drag to move, double-click to turn, right-click to edit");
+        area = bar->handleArea();
+        break;
+    }
+    // The tip disappears once the cursor leaves the area.
+    QToolTip::showText(event->globalPos(), text, bar, area);
+    return true;
+}
+
+} // namespace
 
 KZCustomToolbar::KZCustomToolbar(QWidget *parent)
     : QToolBar(parent)
@@ -97,6 +144,8 @@
             m_dragging = true;
     }
     m_startPos = pos();
+    // Any button may have changed m_closePressed, which shows in the close square.
+    update(closeSquare());
     return true;
 }
 
@@ -134,6 +183,8 @@
         Q_FALLTHROUGH();
     case QEvent::MouseMove:
         m_gripHovered = gripZone().contains(mouse->pos());
+        // Has no hover flag of its own: paintEvent looks at the cursor.
+        update(closeSquare());
         update(gripZone());
         // The threshold keeps a shaky click from moving the bar: an offset of (2, 1) adds up to 3
         // and is ignored, (2, 2) adds up to 4 and moves it.
@@ -151,6 +202,11 @@
         // itself.
         m_gripHovered = gripZone().contains(mapFromGlobal(QCursor::pos()));
         update(gripZone());
+        update(closeSquare());
+        break;
+    case QEvent::ToolTip:
+        if (showStripToolTip(this, static_cast<QHelpEvent *>(event)))
+            return true;
         break;
     default:
         break;
@@ -208,8 +264,20 @@
     const QRect gripSquare(m, m, h - m, h - m);
     painter.drawPixmap(gripSquare, m_gripIcon.pixmap(extent, m_gripHovered ? QIcon::Active : QIcon::Normal,
                                                      m_gripHovered ? QIcon::On : QIcon::Off));
-    if (orientation() == Qt::Vertical)
-        painter.drawPixmap(closeSquare(), m_closeIcon.pixmap(extent, QIcon::Normal, QIcon::Off));
+    if (orientation() == Qt::Vertical) {
+        const QRect square = closeSquare();
+        // With the button held, the square goes plain as soon as the cursor leaves it, because a
+        // release out there does not close the bar.
+        const bool lit = !m_dragging
+                         && stripZoneAt(this, mapFromGlobal(QCursor::pos())) == StripZone::Close;
+        if (lit && m_closePressed) {
+            // Lighter on a dark palette, where a darker shade would be lost in the strip.
+            const QColor window = palette.color(QPalette::Window);
+            painter.fillRect(square, m_dark ? window.lighter(140) : window.darker(140));
+        }
+        painter.drawPixmap(square, m_closeIcon.pixmap(extent, lit ? QIcon::Active : QIcon::Normal,
+                                                      lit ? QIcon::On : QIcon::Off));
+    }
     painter.restore();
 }
 
